The tests for message expansion compare the output of %%n parameter strings but not which ids the caller's lookup receives. One comment says that ids beyond 32 bits are never looked up, yet the check below it would pass even if such an id were cut down and looked up. The unresolved-insert report is tested only without a lookup. Please have the tests pin down the ids requested in the lookup cases, the 32-bit limit, parameter text being inserted as returned, and an unknown parameter not counting as an unresolved insert. Expansion itself must not change.

`FormatMessageText` takes a `ParameterLookup`, and its contract covers more than the resulting string. An id that does not fit in 32 bits must not reach the lookup, the text that the lookup returns goes in unchanged, and the `unresolved` flag concerns inserts only. The present tests check the output string for parameters and check the flag separately with `nullptr` as the lookup. What passes between the expander and the lookup is therefore not checked at all.

The clearest gap is the input `%%99999999999`. The comment above it says that ids beyond 32 bits are never looked up, but the table behind `params` holds only 1833 and 5. Suppose the expander read the ten digits 9999999999 and let the value wrap into a `uint32_t`. The lookup would be asked for 1410065407, the table would have no answer, and the text would stay as written. The present check would pass, although the comment would be false.

The cause is that `Table` returns a closure which leaves no trace of its calls. An unknown id and an id that was never requested look the same from outside, because both leave `%%n` in the output. I want the helper to record the ids it receives, as an option, so that a test which only needs answers can go on calling `Table` with one argument.

The recorder is a pointer to a `std::set<uint32_t>`, for which I add the alias `Ids`. I choose a set over a vector on purpose. The contract says nothing about how often or in what order the lookup is called, so a test should not fix either of them. An expander that resolves the values before the text, or that asks twice for the same id, is still correct. The set answers the one question that matters, namely which ids were requested. Its owner must outlive the lookup, so each test declares `asked` before `params`, and the helper's comment states this requirement.

With the recorder in place, the existing parameter test can say more about each input. `Elevated: %%1833.` still expands to `Elevated: Yes.`, and now the set must be exactly 1833. The `Token: %1 / %2` case must ask for 5, 9 and 1833, which shows that the unknown 9 inside a value really was requested before it stayed visible. `%%404 and %%%%` must ask for 404 alone, so the bare percent pairs do not produce an id. The set is cleared between these cases, so one case cannot cover for another.

For the oversized id I use two independent signals. The table gains an entry for 1410065407 with the text `Wrapped`, so a wrapped id would change the output, and the set must also be empty afterwards. With the present lines a wrapping expander gives `%%99999999999` and passes. With the new lines the same expander would give `Wrapped9`, because the eleventh digit follows the ten that were read, and both checks would fail. The expected string itself stays as it is.

That number lies far above the limit, so the exact limit needs its own test. 4294967295 is the largest id that fits in 32 bits. It has ten digits, which is within the documented length, so it must reach the lookup and give `Max`. 4294967296 also has ten digits but does not fit, so it must stay as `%%4294967296` with nothing requested. The table answers 0 with `Zero`, because 0 is what that value would wrap to. Together the two inputs would catch an off-by-one comparison in either direction.

Two neighbouring tests have the same blind spot, because they never combine their rule with a lookup. A missing `%1` should stay as written even when the table has an entry for 1, so `%1 %%5` must give `%1 Five` and request only 5. The test on rescanning needs a value such as `%5 %n`, which must come out untouched with nothing requested. It also needs a parameter whose text itself contains `%1 %%6`. That text must appear unchanged both in the message and inside a value, and 6 must never be requested.

The `unresolved` cases call the function with `nullptr` only, so nothing there says what the flag does when a parameter is unknown. The header defines the flag as an insert left for want of a string, and `%%404` is not an insert. I run every case both without a lookup and with one that knows only 5, because the expected flag is the same in both runs. The new cases put `%%404` in the text and in a value, where the flag must be false, and pair a known `%%5` with a missing `%1`, where it must be true. The failure message names the run, since the text alone would no longer identify it.

I considered a separate recording helper next to `Table`, but it would repeat the same search through the map for the sake of one extra line. A defaulted second parameter is smaller and keeps one definition of how the lookup answers. The only new include is `<set>`. All of this lives in the tests, so expansion behaves as before for its callers, and every string the tests compare today is still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
   return FormatMessageText(text, inserts, parameters);
 }
 
-ParameterLookup Table(std::map<uint32_t, std::string> table) {
-  return [table](uint32_t id) -> std::optional<std::string> {
+using Ids = std::set<uint32_t>;
+
+// Answers from `table`. `asked`, when given, collects every id looked up; it
+// must outlive the lookup.
+ParameterLookup Table(std::map<uint32_t, std::string> table,
+                      Ids* asked = nullptr) {
+  return [table, asked](uint32_t id) -> std::optional<std::string> {
+    if (asked != nullptr) asked->insert(id);
     const auto it = table.find(id);
     if (it == table.end()) return std::nullopt;
     return it->second;
@@ -36,11 +43,18 @@
       {"%1 and %1", {"a"}, false},
       {"100%% %n%t%0 %5", {}, false},  // %0 ends the text before %5
       {"plain", {}, false},
+      // An unknown %%n is not an insert, in the text or in a value.
+      {"%%404", {}, false},
+      {"%1 %%404", {"%%404"}, false},
+      {"%%5 %1", {}, true},
   };
   for (const auto& c : cases) {
-    bool unresolved = !c.unresolved;
-    FormatMessageText(c.text, c.inserts, nullptr, &unresolved);
-    EXPECT_EQ(unresolved, c.unresolved) << c.text;
+    for (const auto& parameters : {ParameterLookup(), Table({{5, "Five"}})}) {
+      bool unresolved = !c.unresolved;
+      FormatMessageText(c.text, c.inserts, parameters, &unresolved);
+      EXPECT_EQ(unresolved, c.unresolved)
+          << c.text << (parameters ? " with" : " without") << " a lookup";
+    }
   }
 }
 
@@ -66,11 +80,23 @@
 TEST(MessageFormat, MissingInsertsStayAsWritten) {
   EXPECT_EQ(Format("%1 and %2 and %3!d!", {"one"}), "one and %2 and %3!d!");
   EXPECT_EQ(Format("%1", {}), "%1");
+  // The number of a missing insert is not tried as a parameter id.
+  Ids asked;
+  const ParameterLookup params = Table({{1, "One"}, {5, "Five"}}, &asked);
+  EXPECT_EQ(Format("%1 %%5", {}, params), "%1 Five");
+  EXPECT_EQ(asked, Ids{5});
 }
 
 TEST(MessageFormat, InsertsAreNotRescanned) {
   EXPECT_EQ(Format("[%1]", {"%2 %n"}), "[%2 %n]");
   EXPECT_EQ(Format("[%1]", {"%%5"}), "[%%5]");
+  // With a lookup only %%n is resolved in values, and its text stays as given.
+  Ids asked;
+  const ParameterLookup params = Table({{5, "%1 %%6"}, {6, "Six"}}, &asked);
+  EXPECT_EQ(Format("[%1]", {"%5 %n"}, params), "[%5 %n]");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Format("[%1] %%5", {"%%5"}, params), "[%1 %%6] %1 %%6");
+  EXPECT_EQ(asked, Ids{5});
 }
 
 TEST(MessageFormat, ParameterStringsWithoutLookupArePlainPercent) {
@@ -78,16 +104,36 @@
 }
 
 TEST(MessageFormat, ParameterStringsFromLookupInTextAndInserts) {
-  const ParameterLookup params = Table({{1833, "Yes"}, {5, "Five"}});
+  Ids asked;
+  const ParameterLookup params =
+      Table({{1833, "Yes"}, {5, "Five"}, {1410065407, "Wrapped"}}, &asked);
   EXPECT_EQ(Format("Elevated: %%1833.", {}, params), "Elevated: Yes.");
+  EXPECT_EQ(asked, Ids{1833});
+  asked.clear();
   EXPECT_EQ(Format("Token: %1 / %2", {"%%1833", "x%%5y %%9"}, params),
             "Token: Yes / xFivey %%9");
+  EXPECT_EQ(asked, (Ids{5, 9, 1833}));
+  asked.clear();
   // Unknown ids stay visible, as Event Viewer shows them.
   EXPECT_EQ(Format("%%404 and %%%%", {}, params), "%%404 and %%");
-  // Ids beyond 32 bits are never looked up.
+  EXPECT_EQ(asked, Ids{404});
+  asked.clear();
+  // Ids beyond 32 bits are never looked up, not even wrapped to 32 bits.
   EXPECT_EQ(Format("%%99999999999", {}, params),
             "%%9999999999"
             "9");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(MessageFormat, ParameterIdsReachTheLookupUpToThe32BitLimit) {
+  Ids asked;
+  const ParameterLookup params =
+      Table({{0, "Zero"}, {4294967295u, "Max"}}, &asked);
+  EXPECT_EQ(Format("%%4294967295", {}, params), "Max");
+  EXPECT_EQ(asked, Ids{4294967295u});
+  asked.clear();
+  EXPECT_EQ(Format("%%4294967296", {}, params), "%%4294967296");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
